The list tests do not cover moving items between two lists of the same table, which the list class offers as a purely in-memory operation. Dropping an item is used once, to get rid of an inserted row, but what the list holds afterwards is not checked.

Please cover taking an item out of one list and adding it to another: contents of both lists, the cursor, pending changes, locating and sorting. Also cover dropping items, including the last one. Neither operation may touch the database, and a mistake here could lose edits or rows.

The list class has three operations that change what a list holds without sending SQL. `TakeItem` hands an item over to the caller, `AddItem` appends one and makes it current, and `DropItem` frees one. The tests here touch only the last of them, in the test about closing with unsaved changes, where `DropItem` disposes of an inserted item so that `Close` can succeed. The next statement there is `Close`, so a `DropItem` that removed a wrong, unchanged item as well as the inserted one would pass unnoticed.

The need follows from what these operations promise. An item that moves carries its values, its state and any unsaved change with it. If the move lost the change, the user's edit would vanish without an error, and if the source list still counted the item, `Close` would refuse for a row that the list no longer holds. If a move or a drop sent a statement, a table row could be altered by something that is meant to be bookkeeping in memory.

Moving needs two open lists of the same table, and the fixture alias gives one list of specimens and one of counters. I therefore turn the alias `ListTest` into a small class derived from `ItemsDbTest`, with a second list for each table. Its `SetUp` calls the base version first and then points both new lists at the same `db`. The existing `TEST_F(ListTest, ...)` lines keep working as they are, because the name stays and all inherited members remain reachable.

The alternative is a local second list in each test, the way the closing test builds `scratchList`. That suits the one test whose subject is the destruction of a list. For moving, it would repeat the declaration and the `SetDatabase` call in several tests and distract from the checks. Changing `ItemsDbTest` itself would give the extra lists to every other test that uses that fixture, and those tests have no need of them.

The class also gets two helpers. `OpenEmpty` opens a list of specimens with a filter on the code "none", which matches no row, and asserts that the count is 0. That gives an open target list, so the tests do not depend on what `AddItem` does to a closed one. `ExpectCursorOnAnItem` asserts that the list has items and is not at the end, and that `Item()` is the same object as `ItemAt` gives for the current index.

The second helper is deliberately weaker than a fixed index. The list class promises that `TakeItem` keeps the cursor on a valid item, but it does not say which one when an item before the cursor leaves. `Delete` has a stricter check of its own, where the index stays. I do not want to turn a probable detail of `TakeItem` into a requirement, so the tests demand a valid current item and no more.

For a plain move, take specimens opened in key order as {A}, {B}, {C}, {d}, with the cursor on index 1. `TakeItem(1)` must return {B} and leave {A}, {C}, {d}, while the empty list still counts 0. After `AddItem`, the current item of the other list must be the very same object, still in state `isBrowse`. Taking index 0 next moves {A}, so the other list reads {B}, {A} with {A} current, and the source keeps {C}, {d}. Nothing checks any of these results today.

The database side of that move is checked in two ways. I copy `sqlLog` after both lists are open and compare it after the moves, which catches any statement at all, even a harmless SELECT. I also read the row count with `Peek`, which is not logged and so cannot disturb the comparison, and expect 4. Reopening the source list must then bring back all four items, because a move never changes what the table holds.

Pending changes are the case with the most at stake. I set `Counted` of {B} to 5 and move the item before saving. The other list must show state `isEdited` and the value 5. The source list must now close, since it no longer holds the changed item, and the other list must refuse with "TdcSpecimens.Close : Record with ID={B} cannot be closed". Saving from the new list must then write 5 to the row, after which that list closes too.

Locating fits at the end of the test for an empty list. There `LocateByItemID("{A}", false)` returns false and the index is -1. Once {A} arrives from the other list, the same call must return true and the index must be 0, while the other list, now empty itself, no longer finds it. This shows that the lookup follows the current contents of a list and not what its last `Open` read.

In the closing test I keep the `DropItem` call and state its effect before `Close`. Four items are read and one is inserted, so the count must be back to 4 and the ID of the inserted item must not be found. Under the present lines, a drop that also removed {A} would still let `Close` succeed, whereas with the new checks the count of 3 fails.

Dropping deserves its own test next to the one for `Delete`, because the two look alike from the list's side and differ in the table. Starting from counters 1, 2, 3 and 10, dropping index 1 leaves 1, 3, 10, and dropping index 2 while the cursor is on it leaves 1, 3. Two further drops empty the list. It must then be at the end, and `Item()` must raise its usual message about an empty list. The log must be unchanged and the table must still count 4 rows, where the same steps with `Delete` leave 0.

Sorting is worth one test with items from two reads. One list holds counters 3 and 10, the other 1 and 2, and after two moves the first reads 3, 10, 1, 2 with 2 current. Sorting by ID must give 1, 2, 3, 10 with 2 still current at index 1. Sorting by caption in descending order must give two, three, ten, one, which is 2, 3, 10, 1 by ID, with the current item at index 0. Integer keys are the better choice here, because a comparison as text would put 10 before 2.

I leave two things unasserted: the number that `AddItem` returns, whose meaning is not spelled out, and `Owner()` of a moved item, which still has to be checked in the list's implementation. The checks instead use the contents, the cursor, the state, the log and the table. The new code names `std::unique_ptr` and `std::move`, so it includes `memory` and `utility`, and the opening comment of the tests gains the two subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests of the list class on the specimens and counters tables of the fixture database: opening
  * with a filter and an order, walking and placing the cursor, finding items by ID, closing while
- * changes are pending, deleting, locking inserts and sorting in memory. Each table holds four rows
+ * changes are pending, moving items between lists, deleting, dropping items without deleting their
+ * rows, locking inserts and sorting in memory. Each table holds four rows
  * here: specimens {A}, {B}, {C} and {d}, and counters 1, 2, 3 and 10. Results are read through
  * IDs(), Count() and the cursor index, and through the logged SQL where the statement itself
  * matters. A filter or an order applies to the next Open only.
@@ -9,9 +10,40 @@
 #include "ItemsDbFixture.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using T = SpecimensTable;
-using ListTest = ItemsDbTest;
+
+// Adds a second list of each table on the same database, for moving items from list to list.
+class ListTest : public ItemsDbTest {
+protected:
+    void SetUp() override
+    {
+        ItemsDbTest::SetUp();
+        otherSpecimens.SetDatabase(&db);
+        otherCounters.SetDatabase(&db);
+    }
+
+    // Opens a list without items: no specimen has the code "none".
+    static void OpenEmpty(TdcSpecimens& list)
+    {
+        list.FilterAdd("CODE=%s", {SQLTextArg("none")});
+        list.Open();
+        ASSERT_EQ(list.Count(), 0);
+    }
+
+    // Taking an item out promises a valid current item, but not which one it is.
+    static void ExpectCursorOnAnItem(const TDACDatabaseClass& list)
+    {
+        ASSERT_TRUE(list.HasItems());
+        ASSERT_FALSE(list.Eof());
+        EXPECT_EQ(list.Item(), list.ItemAt(list.GetObjectListIndex()));
+    }
+
+    TdcSpecimens otherSpecimens;
+    TdcCounters otherCounters;
+};
 
 TEST_F(ListTest, OpenReadsTheRowsWithFilterAndOrderOnce)
 {
@@ -133,6 +165,15 @@
     EXPECT_EQ(specimens.GetObjectListIndex(), -1);
     EXPECT_EQ(MessageOf<DacError>([&] { specimens.LocateByItemID("{A}", true); }),
               "TdcSpecimens.LocateByItemID : Could not locate ItemID=\"{A}\"");
+
+    // Once {A} has moved in from another list it is found here, and no longer there.
+    otherSpecimens.FilterAdd("SPECIMENGUID=%s", {SQLTextArg("{A}")});
+    otherSpecimens.Open();
+    ASSERT_EQ(otherSpecimens.Count(), 1);
+    specimens.AddItem(otherSpecimens.TakeItem(0));
+    EXPECT_TRUE(specimens.LocateByItemID("{A}", false));
+    EXPECT_EQ(specimens.GetObjectListIndex(), 0);
+    EXPECT_FALSE(otherSpecimens.LocateByItemID("{A}", false));
 }
 
 TEST_F(ListTest, CloseRefusesWhileAnItemHasUnsavedChanges)
@@ -160,6 +201,9 @@
     // dropped by its index before the list can close.
     EXPECT_FALSE(specimens.Item()->CancelChanges());
     specimens.DropItem(specimens.GetObjectListIndex());
+    // Only the inserted item is gone; the four that were read are still in the list.
+    EXPECT_EQ(specimens.Count(), 4);
+    EXPECT_FALSE(specimens.LocateByItemID(id, false));
     specimens.Close();
 
     // A list freed with unsaved changes drops them without an error.
@@ -172,6 +216,63 @@
     // The inserted item of the destroyed list was never written, so the table still holds its four
     // rows.
     EXPECT_EQ(Peek("SELECT COUNT(*) FROM SPECIMENS").toInt(), 4);
+}
+
+TEST_F(ListTest, MovingItemsToAnotherList)
+{
+    specimens.OrderBy("SPECIMENGUID");
+    specimens.Open();
+    OpenEmpty(otherSpecimens);
+    const QStringList statements = sqlLog;
+
+    specimens.SetObjectListIndex(1);
+    std::unique_ptr<TdciSpecimens> item = specimens.TakeItem(1);
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(item->ItemID(), "{B}");
+    // Until it is added somewhere, the item is in neither list.
+    EXPECT_EQ(IDs(specimens), (QStringList{"{A}", "{C}", "{d}"}));
+    ExpectCursorOnAnItem(specimens);
+    EXPECT_EQ(otherSpecimens.Count(), 0);
+
+    // The other list gets the same object, not a copy, and makes it current.
+    const TdciSpecimens* const moved = item.get();
+    otherSpecimens.AddItem(std::move(item));
+    EXPECT_EQ(otherSpecimens.Item(), moved);
+    EXPECT_EQ(otherSpecimens.Item()->ItemState(), isBrowse);
+
+    // The next one is appended after it and becomes current in turn.
+    otherSpecimens.AddItem(specimens.TakeItem(0));
+    EXPECT_EQ(IDs(otherSpecimens), (QStringList{"{B}", "{A}"}));
+    EXPECT_EQ(otherSpecimens.Item()->ItemID(), "{A}");
+    EXPECT_EQ(IDs(specimens), (QStringList{"{C}", "{d}"}));
+    ExpectCursorOnAnItem(specimens);
+
+    // All of this happened in memory, so reading again brings every row back.
+    EXPECT_EQ(sqlLog, statements);
+    EXPECT_EQ(Peek("SELECT COUNT(*) FROM SPECIMENS").toInt(), 4);
+    specimens.Open();
+    EXPECT_EQ(specimens.Count(), 4);
+}
+
+TEST_F(ListTest, UnsavedChangesMoveWithTheItem)
+{
+    specimens.Open();
+    OpenEmpty(otherSpecimens);
+    specimens.LocateByItemID("{B}", true);
+    specimens.Item()->set<T::Counted>(5);
+    otherSpecimens.AddItem(specimens.TakeItem(specimens.GetObjectListIndex()));
+    EXPECT_EQ(otherSpecimens.Item()->ItemState(), isEdited);
+    EXPECT_EQ(otherSpecimens.Item()->get<T::Counted>(), 5);
+
+    // The refusal to close moves along: the first list is free to close, the other one is not.
+    specimens.Close();
+    EXPECT_FALSE(specimens.IsOpen());
+    EXPECT_EQ(MessageOf<DacError>([&] { otherSpecimens.Close(); }),
+              "TdcSpecimens.Close : Record with ID={B} cannot be closed");
+    EXPECT_TRUE(otherSpecimens.Item()->Save());
+    EXPECT_EQ(Peek("SELECT COUNTED FROM SPECIMENS WHERE SPECIMENGUID='{B}'").toInt(), 5);
+    otherSpecimens.Close();
+    EXPECT_FALSE(otherSpecimens.IsOpen());
 }
 
 TEST_F(ListTest, DeleteKeepsTheCursorOnAnItem)
@@ -193,6 +294,30 @@
     EXPECT_EQ(counters.Count(), 0);
     EXPECT_EQ(counters.GetObjectListIndex(), -1);
     EXPECT_EQ(Peek("SELECT COUNT(*) FROM COUNTERS").toInt(), 0);
+}
+
+TEST_F(ListTest, DroppingItemsKeepsTheirRows)
+{
+    counters.OrderBy("COUNTERID");
+    counters.Open();
+    const QStringList statements = sqlLog;
+    counters.SetObjectListIndex(1);
+    counters.DropItem(1); // "2"
+    EXPECT_EQ(IDs(counters), (QStringList{"1", "3", "10"}));
+    ExpectCursorOnAnItem(counters);
+    counters.SetObjectListIndex(2);
+    counters.DropItem(2); // "10", the last one
+    EXPECT_EQ(IDs(counters), (QStringList{"1", "3"}));
+    ExpectCursorOnAnItem(counters);
+    counters.DropItem(0);
+    counters.DropItem(0);
+    EXPECT_EQ(counters.Count(), 0);
+    EXPECT_TRUE(counters.Eof());
+    EXPECT_EQ(MessageOf<EAssertionFailed>([&] { counters.Item(); }),
+              "TdcCounters.Item : Cannot return item when empty or at bof or at eof");
+    // Unlike Delete, dropping sends nothing to the database.
+    EXPECT_EQ(sqlLog, statements);
+    EXPECT_EQ(Peek("SELECT COUNT(*) FROM COUNTERS").toInt(), 4);
 }
 
 TEST_F(ListTest, InsertsRefusedByTheListLock)
@@ -237,6 +362,27 @@
               "TdcSpecimens.SortByColumn : internal error");
 }
 
+TEST_F(ListTest, SortingIncludesItemsFromAnotherList)
+{
+    counters.FilterAdd("COUNTERID>%d", {2});
+    counters.OrderBy("COUNTERID");
+    counters.Open();
+    otherCounters.FilterAdd("COUNTERID<%d", {3});
+    otherCounters.OrderBy("COUNTERID");
+    otherCounters.Open();
+    counters.AddItem(otherCounters.TakeItem(0));
+    counters.AddItem(otherCounters.TakeItem(0));
+    EXPECT_EQ(otherCounters.Count(), 0);
+    EXPECT_EQ(IDs(counters), (QStringList{"3", "10", "1", "2"}));
+    // "2" came last and is current; it stays current wherever a sort puts it.
+    counters.SortByItemID(true);
+    EXPECT_EQ(IDs(counters), (QStringList{"1", "2", "3", "10"}));
+    EXPECT_EQ(counters.GetObjectListIndex(), 1);
+    counters.SortByColumn(CountersTable::Caption, false); // two, three, ten, one
+    EXPECT_EQ(IDs(counters), (QStringList{"2", "3", "10", "1"}));
+    EXPECT_EQ(counters.GetObjectListIndex(), 0);
+}
+
 TEST_F(ListTest, SortingByItemID)
 {
     // Integer IDs sort as numbers.
